A marker label draws its text in the colour it is given, on a translucent black box. When that colour is black or nearly black, the text vanishes into the box and the measured value cannot be read. Such labels should be drawn on an equally translucent white box instead, with the text colour left as chosen. Brighter colours, including pure red and pure blue, should keep the black box.

`draw_marker_label` sets the driver colour to 0, 0, 0 at alpha 180, fills the box, and then draws the text in the red, green and blue bytes of `colour`. The box takes no account of `colour`, so nothing guarantees any contrast between the two. The length and angle style markers pass the result of `marker_label_colour`, which is the parent annotation's line colour unless the marker is selected. A user who picks black lines to measure on a bright image therefore gets a black value on a dark box.

I want to change the box and not the text. Lightening the text would also make it readable, but the label would then no longer match the line it belongs to, and that match is the reason for passing the parent's colour. Choosing the box inside `draw_marker_label` also means the callers keep passing the arguments they pass today. The alpha stays at 180, so the image shows through a white box as much as through a black one.

The decision needs a brightness measure, because the largest or the average byte treats blue and green as equally visible. I use the usual luma weights 299, 587 and 114 over 1000 in integer arithmetic, so the boundary is exact and does not depend on floating-point rounding. The limit is 28: a luma below 28 gets the white box, and 28 or more keeps the black one. Pure blue has a luma of 29, so this limit leaves all fully saturated primaries on the box they have now. A higher limit would catch more dark greys, but it would also change the look of blue annotations, which I prefer to leave alone. The top byte is ignored, just as the text colour ignores it.

Take `colour` 0xFF000000. Today the box is filled with 0, 0, 0, 180 and the text is drawn in 0, 0, 0, so only the image behind the box gives any contrast. With the new rule the luma is 0, the box is filled with 255, 255, 255, 180, and the text is still 0, 0, 0. For the red 0xFF0000FF the luma is 76, so the box remains 0, 0, 0, 180 and the text remains 255, 0, 0. A selected marker is yellow and therefore also keeps the black box, which means that a black label switches from a white box to a black one while it is selected.

A test with a recording driver should pin down the fill colour for black, red and pure blue, and for the greys 27 and 28 on either side of the limit. It should also check that the text bytes equal those of `colour` in each case, and that the fill still comes before the text. The header comment on `draw_marker_label` mentions only a black box, so its wording should be brought up to date separately.

@@ -145,6 +145,29 @@
 
 // ---- text ----
 
+namespace {
+
+// Text with a luma below this limit does not stand out from a black box. Pure blue has a luma of
+// 29, so the saturated primaries all stay above the limit.
+constexpr int dark_text_luma = 28;
+
+// The luma (0 to 255) of a packed colour, red in the lowest byte; the top byte is ignored.
+int packed_colour_luma(std::uint32_t colour)
+{
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The grey level of the box behind a label's text: white behind dark text, else black.
+int label_box_shade(std::uint32_t text_colour)
+{
+    return packed_colour_luma(text_colour) < dark_text_luma ? 255 : 0;
+}
+
+} // namespace
+
 std::shared_ptr<driver_text> marker_text(const std::shared_ptr<driver_context>& context,
                                          const std::shared_ptr<annotation>& owner, const std::shared_ptr<renderer>& r,
                                          const std::wstring& text, bool create)
@@ -216,8 +239,11 @@
     // For example, a centre x of 10.8 becomes 10.375.
     info.model[12] = std::floor(centre.x) + 0.375;
     info.model[13] = std::floor(centre.y) + 0.375;
-    // The background box is filled before the text, so the text is drawn over it.
-    d->set_color_bytes(0, 0, 0, 180);
+    // The background box is filled before the text, so the text is drawn over it. The box is
+    // black, or white when the text is too dark to be read on black; its alpha is the same in both
+    // cases.
+    const int shade = label_box_shade(colour);
+    d->set_color_bytes(shade, shade, shade, 180);
     d->fill_rect(info, width, height);
     text.set_color_bytes(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
     text.draw(d, info);
